p_blur_image and p_blur_image2 only work on 4-byte colour bitmaps. Given a one-byte-per-pixel coverage map and a radius above 0, they return silently and nothing is blurred. Anyone who wants a soft shadow or glow from a glyph mask has to widen the mask into a colour bitmap, blur it and narrow it again.

Both functions should blur coverage maps too, with the same window, rounding and clipping as colour bitmaps, and without losing the low bit of the coverage value. In p_blur_image2 both bitmaps must have the same format; a mixed pair still does nothing. Colour results must not change.

Both entry points reject coverage maps in their first checks. p_blur_image returns when bytesPerPixel is not 4, and p_blur_image2 returns when either bitmap has a bytesPerPixel other than 4. The code behind those checks assumes 32-bit words as well: the pointer from PointerAndStepFast is cast to uint32_t*, and BlurRegion takes uint32_t* for both buffers. Relaxing the checks alone would therefore be wrong, because a one-byte map would then be read and written four bytes at a time.

The useful fact is that BlurRegion already allocates one 32-bit word per pixel for its temporary buffer. That is exactly the space needed to widen a coverage map, so no second allocation is required. For a one-byte map I can spread the bytes into the temporary words, run ImageBlur on that buffer in place, and write the results back as bytes. The ImageBlur contract allows this, since the destination may be the source. A dedicated byte version of the running-sum blur would be faster, but it would be a second copy of the window and rounding rules, and I would have to keep both in step.

The channel that carries the coverage byte matters. The averaging rule clears the low bit of blue and green but not of red or alpha, so placing the byte in the lowest eight bits would make every result even. I choose red, with a shift of 16. Alpha would keep the low bit too, but shifting a value of 128 or more by 24 reaches the sign bit of int and would need extra casts. With red, the other three channels are zero, the word is never negative, and shifting right by 16 returns the averaged byte directly.

BlurRegion needs to know the format, so its two buffers become void* and it gets a bytesPerPixel parameter. Strides stay in pixels, which for a coverage map is also bytes, because rows have no padding. The colour path keeps its two passes through the temporary buffer, and its existing casts to int* are also valid from void*. In p_blur_image2 the offset from the clipped destination corner to the part that the source covers is currently added to a uint32_t*. It has to become a byte offset multiplied by bytesPerPixel, so that it is right for both formats.

Take a coverage map 4 wide and 2 high, with both rows holding 0, 255, 0, 0, blurred in full by p_blur_image with radius 1. Today the bytes stay as they are. With the new code the kernel is 3 and half is 1, so each window holds at most two pixels. The horizontal pass gives 127, 127, 0, 0 in both rows, since floor(255 / 2) is 127. The vertical pass leaves 127, 127, 0, 0 in the top row. The bottom row averages a single pixel, and the halving in the formula turns 127 into 126. In the blue channel the top row would have been 126 as well, which is the loss that I want to avoid.

For p_blur_image2 I require equal formats rather than converting. Turning colour into coverage would mean choosing a channel, and the reverse would mean choosing a colour; neither belongs in a blur. A pair of coverage maps may share pixels, because the whole source region is copied into the temporary buffer before any destination byte is written. A radius of 0 or less still goes to p_copy_image_fast, whose handling of coverage maps I leave alone.

Two existing properties carry over. A region one pixel wide or high has an empty window in that direction and becomes 0, as it does for colour. A failed allocation still writes nothing. The comment in the header that describes p_blur_image as working on a colour bitmap will be narrower than the behaviour, and it should be widened separately.

A test should pin the 4 by 2 example byte for byte and check that bytes outside the rectangle stay untouched. It should also compare a larger coverage map with the red channel of a colour bitmap that holds the same values. For p_blur_image2 I would use a destination origin or clip that makes the offset non-zero, and check that a mixed pair leaves the destination unchanged.

@@ -209,14 +209,38 @@
 
 // Blurs rows x columns pixels from source (stride sourceStride) into
 // destination (stride destinationStride) through a temporary buffer of the
-// region's size. False when that buffer cannot be had.
-bool BlurRegion(uint32_t* destination, int destinationStride, uint32_t* source, int sourceStride,
-                int columns, int rows, int kernel)
+// region's size. False when that buffer cannot be had. Both sides hold
+// bytesPerPixel bytes per pixel, 4 (colour) or 1 (coverage); strides are in
+// pixels.
+bool BlurRegion(void* destination, int destinationStride, void* source, int sourceStride,
+                int columns, int rows, int kernel, int bytesPerPixel)
 {
     int* temporary = static_cast<int*>(
         std::malloc(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4));
     if (temporary == nullptr)
         return false;
+    if (bytesPerPixel == 1)
+    {
+        // Coverage travels in the red channel: unlike blue and green, red
+        // keeps the low bit of its average.
+        for (int y = 0; y < rows; y++)
+        {
+            const uint8_t* from = static_cast<uint8_t*>(source) + ptrdiff_t{y} * sourceStride;
+            int* line = temporary + ptrdiff_t{y} * columns;
+            for (int x = 0; x < columns; x++)
+                line[x] = from[x] << 16;
+        }
+        ImageBlur(temporary, columns, temporary, columns, rows, columns, kernel);
+        for (int y = 0; y < rows; y++)
+        {
+            uint8_t* to = static_cast<uint8_t*>(destination) + ptrdiff_t{y} * destinationStride;
+            const int* line = temporary + ptrdiff_t{y} * columns;
+            for (int x = 0; x < columns; x++)
+                to[x] = static_cast<uint8_t>(line[x] >> 16);
+        }
+        std::free(temporary);
+        return true;
+    }
     ImageBlurH(temporary, columns, reinterpret_cast<int*>(source), columns, rows, sourceStride,
                kernel);
     ImageBlurV(reinterpret_cast<int*>(destination), destinationStride, temporary, columns, rows,
@@ -229,17 +253,18 @@
 
 void p_blur_image(PBufferWindow& bitmap, PRect rectangle, int radius)
 {
-    if (radius <= 0 || bitmap.bytesPerPixel != 4 || bitmap.pixels == nullptr)
+    if (radius <= 0 || (bitmap.bytesPerPixel != 4 && bitmap.bytesPerPixel != 1) ||
+        bitmap.pixels == nullptr)
         return;
     PRect clipped;
     void* first = nullptr;
     bitmap.PointerAndStepFast(rectangle, clipped, &first, nullptr);
     if (!clipped.IsValidAndNotEmpty() || first == nullptr)
         return;
-    uint32_t* pixels = static_cast<uint32_t*>(first);
-    BlurRegion(pixels, bitmap.width, pixels, bitmap.width,
+    BlurRegion(first, bitmap.width, first, bitmap.width,
                static_cast<int>(clipped.right - clipped.left),
-               static_cast<int>(clipped.bottom - clipped.top), KernelForRadius(radius));
+               static_cast<int>(clipped.bottom - clipped.top), KernelForRadius(radius),
+               bitmap.bytesPerPixel);
 }
 
 void p_blur_image2(PBufferWindow& destination, PBufferWindow& source, PRect rectangle, int radius)
@@ -249,8 +274,10 @@
         p_copy_image_fast(destination, source, rectangle, 1);
         return;
     }
-    if (destination.bytesPerPixel != 4 || destination.pixels == nullptr ||
-        source.bytesPerPixel != 4 || source.pixels == nullptr)
+    // Colour to colour or coverage to coverage; formats are not converted.
+    if ((destination.bytesPerPixel != 4 && destination.bytesPerPixel != 1) ||
+        source.bytesPerPixel != destination.bytesPerPixel || destination.pixels == nullptr ||
+        source.pixels == nullptr)
         return;
     // The source's clipping rectangle and frame bound what is read.
     const PRect wanted = rectangle & source.ClippingRectangle() & source.FrameRectangle();
@@ -268,10 +295,10 @@
     source.PointerAndStepFast(clipped, got, &sourceFirst, nullptr);
     if (!got.IsValidAndNotEmpty() || sourceFirst == nullptr)
         return;
-    uint32_t* to = static_cast<uint32_t*>(first) +
-                   static_cast<ptrdiff_t>(got.top - clipped.top) * destination.width +
-                   static_cast<ptrdiff_t>(got.left - clipped.left);
-    BlurRegion(to, destination.width, static_cast<uint32_t*>(sourceFirst), source.width,
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(got.top - clipped.top) * destination.width +
+                             static_cast<ptrdiff_t>(got.left - clipped.left);
+    BlurRegion(static_cast<uint8_t*>(first) + offset * destination.bytesPerPixel,
+               destination.width, sourceFirst, source.width,
                static_cast<int>(got.right - got.left), static_cast<int>(got.bottom - got.top),
-               KernelForRadius(radius));
-}
+               KernelForRadius(radius), destination.bytesPerPixel);
+}
